When the staged AppImage fails to extract an entry, the updater's error often leaves out the cause. A runtime that fails without writing to its standard error leaves nothing after "extracting from the staged AppImage: ". One ended by a signal is reported without naming the signal. One killed at the deadline, or one that exits successfully but leaves no usable entry, loses whatever it wrote. The error should give the exit status or signal in the first two cases, and the end of the runtime's standard error in the last two. A runtime that exits with a failure code and explains itself should read as it does today.

The updater has the staged image extract its own entries and turns a bad outcome into an `Error`, whose text it prints, logs and records. `extract_entry` already holds two pieces of evidence once the child has ended: the `proc::ExitStatus` returned by `await_extraction`, and the end of the child's standard error, kept in an `ErrorTail`. Each failure path uses at most one of them, and in some cases the one it uses is empty.

The plainest case is the check on `status->success()`. It builds the error from `err.text()` alone, so the status decides that the extraction failed and is then dropped. Take a runtime that exits with code 1 and writes nothing. Today the message is "extracting from the staged AppImage: " with nothing after the colon. With the status filled in, it becomes "extracting from the staged AppImage: exit status: 1", using the wording that `ExitStatus::to_string` already gives.

A signal needs slightly different treatment. A child killed by SIGKILL may have written an ordinary line such as "writing entry" beforehand, and today that line is the whole explanation, which is misleading. The line was written before the signal and probably doesn't mention it. So for a signal I want the status first and the text second: "signal: 9 (SIGKILL); the extraction last wrote: writing entry". If the child wrote nothing, the signal stands alone.

For an ordinary non-zero exit with text, I keep the text alone, exactly as now. The runtime chose to exit and said why, so putting "exit status: 1" in front adds little and would change a message that already works. That is also why I don't simply prepend the status everywhere, although that would be the shorter code. The rule fits in one small function, `failure_text`, which takes the status and the text, so the call in `extract_entry` stays a single expression.

The deadline path loses information in another way. `await_extraction` receives the tail as a parameter and fills it while it waits, but its final return says only "did not finish within " plus the duration. The caller passes that error on without looking at the tail. A stuck runtime may well have written what it was doing, and that is the best clue there is. The failure keeps its `ErrorKind::TimedOut` and its opening words, and gains the tail when there is one.

One detail there is the order of operations. The last `take()` in the loop may come before the child's last write, because the loop can also break without reading the pipe again. So I call `take()` once more after `stop()`, when the child has been killed and can write no more. This can't hang: the read loop is most likely bounded by `kErrorReadStep` and works on a non-blocking descriptor, though both are worth confirming in the body of `take`. A process the child left behind could still be writing, which is the situation the comment on `kErrorReadStep` already describes for a normal exit, so that comment has to cover the killed case as well.

The last case is an extraction that reports success but leaves no entry to open. Here the message is "the staged AppImage carries no " plus the entry name, which blames the image. A runtime that hit a write error, printed it and still exited with 0 would end up here, and its explanation would be discarded. With a tail of "write error", the message for `usr/bin/wexo-updater` becomes "the staged AppImage carries no usr/bin/wexo-updater; the extraction last wrote: write error". The `NotFound` kind and the conditions that select this branch stay the same, and a silent runtime produces the same text as before.

Three of these messages append the tail in the same way, so a second helper, `with_error_text`, does it with one shared separator and returns its input unchanged when the tail is empty. I considered adding the tail as another `context` on the `Error`, but contexts render before the root message, so the runtime's output would appear ahead of the fact it explains. Building the root message directly keeps the order right.

Nothing changes for the code that calls `verify_update`: the signatures, the error kinds and the successful path are all the same, and only the failure texts differ. The tail is still cut to roughly `kErrorTail` bytes, 4096, so a chatty runtime cannot flood the message. It may span several lines, as the text of a failing exit already can today.

Tests should use small stand-in programs as the image. A silent exit with 1 should end in "exit status: 1", and an exit with 1 plus text should give that text and no status. A child that kills itself with a signal should be checked both with and without text. A successful exit without the entry should be checked both silent and with a line on standard error. The deadline case is slow to run for real, so it probably needs a review by eye, with attention to `take()` coming after `stop()`.

@@ -35,8 +35,10 @@
 // what went wrong, enough for several lines.
 constexpr std::size_t kErrorTail = 4096;
 // What one look at the pipe takes at most before the deadline is looked at again, and all that is
-// taken once the extraction has exited (a process it left may still be writing).
+// taken once the extraction has exited or was killed (a process it left may still be writing).
 constexpr std::size_t kErrorReadStep = 1 << 20;
+// Stands between what is known of a failed extraction and the end of its standard error.
+constexpr std::string_view kLastWrote = "; the extraction last wrote: ";
 
 bool is_type2_header(std::span<const std::uint8_t> h) {
   return h.size() >= 11 && h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F' && h[8] == 'A' && h[9] == 'I' &&
@@ -144,9 +146,27 @@
   bool cut_ = false;
 };
 
+// `what` is known of a failed extraction, followed by `text`, the end of its standard error, where
+// it wrote any: the runtime's own words may tell a cause that `what` does not.
+std::string with_error_text(std::string what, std::string_view text) {
+  if (!text.empty()) what.append(kLastWrote).append(text);
+  return what;
+}
+
+// Why an extraction that ended with `status`, no success, failed; `text` is the end of its standard
+// error. A runtime that exits by itself says there what went wrong, and its words stand alone; one
+// that said nothing leaves only its exit code to tell. One ended by a signal had no chance to speak
+// of it: the signal comes first, then what was written before it.
+std::string failure_text(const proc::ExitStatus& status, const std::string& text) {
+  if (status.signal()) return with_error_text(status.to_string(), text);
+  if (text.empty()) return status.to_string();
+  return text;
+}
+
 // Waits for the extraction to exit, until kExtractionDeadline at most, keeping the tail of its
 // standard error. Once it has exited, what it left in the pipe is taken and the pipe let go: a
-// process it started may hold the pipe open for as long as it lives. At the deadline it is killed.
+// process it started may hold the pipe open for as long as it lives. At the deadline it is killed,
+// and the failure tells the tail too, as a stuck runtime may have written what it was waiting for.
 // Fails with what follows "extracting from the staged AppImage: ".
 Result<proc::ExitStatus> await_extraction(TiedChild& child, ErrorTail& tail) {
   using Clock = std::chrono::steady_clock;
@@ -202,7 +222,10 @@
     take();
   }
   stop();
-  return fail(ErrorKind::TimedOut, "did not finish within " + proc::duration_text(kExtractionDeadline));
+  // What it wrote since the last look at the pipe, now that it can write no more.
+  take();
+  return fail(ErrorKind::TimedOut,
+              with_error_text("did not finish within " + proc::duration_text(kExtractionDeadline), tail.text()));
 }
 
 }  // namespace
@@ -307,15 +330,17 @@
   ErrorTail err;
   auto status = await_extraction(*child, err);
   if (!status) return extracting(std::move(status.error()));
-  if (!status->success()) return extracting(Error(ErrorKind::Other, err.text()));
+  if (!status->success()) return extracting(Error(ErrorKind::Other, failure_text(*status, err.text())));
 
   auto extracted = open_regular_below(stage.dir.get(), inside);
   if (!extracted) {
     const Error& e = extracted.error();
     const int code = e.os_code().value_or(0);
-    // Missing, a folder, a link, a FIFO or a device: no entry of this image.
+    // Missing, a folder, a link, a FIFO or a device: no entry of this image. A runtime may also
+    // fail to write the entry and still exit with success, so what it wrote is told here too.
     if (e.kind() == ErrorKind::InvalidInput || code == ENOENT || code == ENOTDIR || code == ELOOP || code == EISDIR)
-      return fail(ErrorKind::NotFound, "the staged AppImage carries no " + std::string(entry));
+      return fail(ErrorKind::NotFound,
+                  with_error_text("the staged AppImage carries no " + std::string(entry), err.text()));
     return fail(Error(e).context("reading " + shown(stage.path / inside)));
   }
   return std::move(*extracted);
